When a player's cube wears an animated skin model, the cube colour reaches only the first active skinned part that is found. Other skinned parts keep the colour of their own material, and so do parts that are inactive at that moment. Inactive plain parts miss the skin material in the same way. SetColor is worse off, because it recolours just the cube's own mesh, which is hidden under a skin. AddSkinObject and SetColor should both colour the model's skinned parts, inactive ones included, and AddSkinObject should also give inactive plain parts the skin material, so that a skin looks consistent.

AddSkinObject colours an animated model through GetComponentInChildren<bh::SkinnedMeshRenderer>(), which returns a single renderer. The search goes depth first in child order and, without its includeInactive argument, skips inactive objects. The theme colour therefore lands on one skinned part, and any other skinned part keeps what its material came with. The loop for PlayerSkinMaterial does visit several renderers, but it calls GetComponentsInChildren without includeInactive as well, so a plain part that is inactive during the call keeps its old material and shows it if something activates it later.

SetColor has a related fault. It writes only to meshrenderer, which is the cube's own mesh. AddSkinObject disables exactly that renderer once a model is in place, so a later SetColor changes a mesh that is not drawn, while the model stays as it was. The causes differ slightly, but the result is the same: the cube's looks do not reach the parts that the player sees.

Take a model with two skinned parts, a body and then a hat, both white, and call AddSkinObject with {1, 1, 0, 1}. Today the body turns yellow and the hat stays white. A following SetColor with {1, 0, 0, 1} turns the hidden cube mesh red and leaves the body yellow and the hat white. With the new code the first call makes both parts yellow, and the second makes both parts and the cube's own mesh red. If the hat is inactive during these calls, it still ends up red.

I put the colouring in a small file-local function, ColorSkinnedParts, which walks every SkinnedMeshRenderer on the cube and below it with includeInactive set to true. AddSkinObject and SetColor both call it, so they cannot disagree about which parts count. The skin material loop becomes SetPlainPartsMaterial beside it, with the same reach over inactive objects. Keeping the two walks together makes the split clear: skinned parts take a colour, and plain parts take a material. The second function keeps the dynamic_cast check, because a skinned renderer is also a mesh renderer and must not lose its coloured material to PlayerSkinMaterial.

I considered storing the skinned renderers in a member when the model is placed, so that SetColor would not have to search. That needs a new field in the class declaration, and the list would go stale if the model were replaced. A fresh walk has no such state, and a cube's model is probably small. I also considered pointing meshrenderer at the model, but OnCollisionEnter passes meshrenderer to Block::Attach as the source of the material for joining cubes, so it has to stay the cube's own mesh. For the same reason SetColor keeps writing to it even while it is hidden.

Colouring goes through material(), which gives a renderer its own copy of the material on first use. Two cubes that share a skin asset therefore do not tint each other, and the extra parts follow the same rule as the first part does now. A cube without skinned parts gets an empty list, so SetColor does there what it does today. Plain parts are deliberately left out of SetColor, since their look comes from the skin material and not from the cube colour.

The animator lookup stays as it is. AddSkinObject still takes the first active animator and sets "Run" on it, because _pAnim holds one animator and other code may rely on that. GameManager calls AddSkinObject with playerColor, and that call needs no change. What still has to be checked is whether any caller of SetColor counts on the model keeping its colour. That is unlikely, given what the method is for.

A test should build a cube with two skinned parts, one of them inactive, and expect the theme colour on both after AddSkinObject and the new colour on both after SetColor. It should also check that the shared material asset keeps its colour. A second case should turn on IsSkinSystem with a PlayerSkinMaterial and an inactive plain part. It should expect the skin material on the plain part, while the skinned parts keep their own coloured copies.

@@ -10,6 +10,28 @@
 #include "engine/scene/Transform.h"
 #include "game/play/GameManager.h"
 #include "game/track/Block.h"
+
+namespace {
+
+// A skin model may have several skinned parts, some of them inactive until later: each
+// takes the colour, on its own copy of its material.
+void ColorSkinnedParts(const bh::Component& cube, const bh::Color& color) {
+    for (bh::SkinnedMeshRenderer* part :
+         cube.GetComponentsInChildren<bh::SkinnedMeshRenderer>(true)) {
+        part->material()->color = color;
+    }
+}
+
+// The other mesh parts, inactive ones too, draw with the skin's material as it is.
+void SetPlainPartsMaterial(const bh::Component& cube, bh::Material* material) {
+    for (bh::MeshRenderer* part : cube.GetComponentsInChildren<bh::MeshRenderer>(true)) {
+        // A skinned renderer is a mesh renderer too; it keeps its own coloured material.
+        if (dynamic_cast<bh::SkinnedMeshRenderer*>(part)) continue;
+        part->SetMaterial(material);
+    }
+}
+
+}  // namespace
 
 BH_REFLECT(Player) {
     b.Field("extend", &Player::extend);
@@ -45,25 +67,23 @@
 }
 
 void Player::SetColor(const bh::Color& color) {
+    // The cube's own mesh takes the colour even while hidden: joining cubes are given it
+    // as the source of their material.
     if (bh::MeshRenderer* r = meshrenderer.get()) r->material()->color = color;
+    // Under an animated skin model that mesh is not drawn; the model's parts are.
+    ColorSkinnedParts(*this, color);
 }
 
 void Player::AddSkinObject(const bh::Color& color) {
     _pAnim = GetComponentInChildren<bh::Animator>();
     if (bh::Animator* anim = _pAnim.get()) anim->SetBool("Run", true);
-    // An animated model keeps its own material, in the theme's cube colour.
-    if (auto* skinned = GetComponentInChildren<bh::SkinnedMeshRenderer>()) {
-        skinned->material()->color = color;
-    }
+    // An animated model keeps its own materials, each in the theme's cube colour.
+    ColorSkinnedParts(*this, color);
     meshrenderer = GetComponent<bh::MeshRenderer>();
     if (bh::MeshRenderer* r = meshrenderer.get()) r->SetEnabled(false);
     GameManager* gm = GameManager::Instance();
     // No skin material for the skin (a short list in the theme catalogue): the model keeps
     // its own.
     if (!gm || !gm->IsSkinSystem || !gm->PlayerSkinMaterial) return;
-    for (bh::MeshRenderer* r : GetComponentsInChildren<bh::MeshRenderer>()) {
-        // A skinned renderer is a mesh renderer too; it was coloured above and stays so.
-        if (dynamic_cast<bh::SkinnedMeshRenderer*>(r)) continue;
-        r->SetMaterial(gm->PlayerSkinMaterial);
-    }
+    SetPlainPartsMaterial(*this, gm->PlayerSkinMaterial);
 }
